When a UUCP command file is inspected, a job counts as complete as soon as any line sends the data files it requires, even a line that comes after the job. The complaint text, however, speaks of an earlier line. An input file named only on the job's input line is not checked, and two lines that send the same remote name pass without remark. Please report a job whose required or input file is sent too late or not at all, and report a repeated remote name with the line that first used it. Such jobs can fail or read the wrong file at the neighbour.

InspectCommandFile collects the data names of the send lines in sentData, then opens each execute file and looks up the job's required files there. The lookup is sentData.count(required), and by that time the map holds the D. names of the whole command file. The message, though, says "which no earlier line sends". So the text promises a check of order, while the code only checks that the name occurs somewhere. That mismatch is the main thing I want to settle.

Order matters because the neighbour can look at an execute file as soon as it has arrived. The rules for job execution say that a required file must be in the neighbour's directory, or else the job is set aside. The gateway applies that rule to incoming jobs, and a peer probably behaves in a similar way. A command file that sends the X. file first therefore deserves a problem line, even though nothing is missing from it.

Take line 1 as "S D.9 X.9 uucp - D.9 0666" and line 2 as "S D.7 D.7 uucp - D.7 0666", with both local files present and the job in D.9 requiring D.7. Under the present lines sentData maps D.7 to its local name, count returns 1, and this check reports nothing. With the line number stored instead, sentData maps D.7 to 2, the job's own line is 1, and 2 is greater than 1. The inspection then says for line 1 that the job X.9 requires D.7, which line 2 sends only after the job.

The local name stored in sentData is not used by the lookup, which only asks whether the key exists. I can therefore turn the value into the line number without losing anything. Another way would be to open each execute file during the first loop, when sentData holds only the earlier names. That would make the present message true, but it could not tell a file that is sent late from one that is never sent. These two faults need different repairs, so I keep the second loop and compare line numbers.

The second gap is the input file. The loop walks job.requiredFiles only, so a job with an input line for D.7 and no required-file line for it is never compared with the data names. CheckOutgoingJob already handles this: it starts from the required files and adds job.input when hasInput is set and the name is not among them. I move that rule into a small helper, FilesNamedBy, and call it from both places. CheckOutgoingJob gets the same names in the same order as before, so its results do not change. If a job names D.7 both ways, it still gets one problem and not two.

The third gap is a repeated remote name. Suppose line 1 sends D.7 as D.5 and line 2 sends D.8 as D.5. At present the assignment to sentData lets the second line replace the first, and nothing is said. The neighbour then has two files arriving under one name, and a job that requires D.5 may read the wrong one. The new check reports on line 2 that the remote name D.5 is already sent by line 1.

For repeats I keep a separate map, sentNames, which covers X. names as well, because two jobs under one name are just as harmful as two data files. Using that map for the job lookup too would be shorter, but it would then accept a required file that is sent under a name without the D. prefix. Today such a name counts as not sent, so sentData stays limited to D. names. Both maps are filled with emplace, which keeps the first line. That is what the order check needs: if D.5 is sent by lines 1 and 4 and the job stands on line 3, the file does arrive before the job, and only the repeat is reported.

The comparison needs no case for equal numbers, because one line gives one remote name and cannot be both the job and its data. A line whose names are missing or unsafe is skipped before it reaches the maps, as it is now, so it cannot stand in as a sender. The wording for a file that no line sends stays exactly as it is, and it now covers input files too.

Someone who runs the inspection will notice more problem lines for command files that passed before: late data, unsent inputs and repeated names. A command file that sends the data first, then the job, with distinct remote names, gets none of the new lines. I expect the gateway to write its own files in that order, but this still has to be checked against the code that queues jobs.

Tests should pin down the job placed before its data, the same two lines in the right order, a job with only an input line and no matching send line, and a repeated D. and a repeated X. name. One more case should send the same data name both before and after the job, to fix that the first line decides.

@@ -210,18 +210,23 @@
   if (!flags.empty()) inspection.Field("flags", flags.substr(1));
 }
 
+// The files an outgoing job needs at the neighbour: those it requires, then its input. The input
+// is added only if the job does not already require it, so that a file named both ways is checked
+// once.
+std::vector<std::string> FilesNamedBy(const JobRecord& job) {
+  std::vector<std::string> named = job.requiredFiles;
+  if (job.hasInput && std::find(named.begin(), named.end(), job.input) == named.end())
+    named.push_back(job.input);
+  return named;
+}
+
 // An outgoing job (stored under a data name): the files it names are the
 // neighbour's names, sent by the command file from local files.
 void CheckOutgoingJob(const Gateway& gateway, const SpoolPlace& place, const JobRecord& job,
                       Inspection& inspection) {
   std::map<std::string, std::string> sends = CommandFileSends(gateway, place.system);
   std::string commandFile = BaseNameOfPath(CommandFilePath(gateway, place.system));
-  // The input is added only if the job does not already require it, so that a file named both ways
-  // is checked once.
-  std::vector<std::string> named = job.requiredFiles;
-  if (job.hasInput && std::find(named.begin(), named.end(), job.input) == named.end())
-    named.push_back(job.input);
-  for (const std::string& remote : named) {
+  for (const std::string& remote : FilesNamedBy(job)) {
     // A name no line sends is a different fault from a local file that is gone: in the first case
     // there is no local name to look for, so the presence check is skipped.
     auto send = sends.find(remote);
@@ -357,9 +362,10 @@
     inspection.ProblemAt(bytes.size(), "the last line has no line end");
 }
 
-// Works in two passes. The first shows and checks the lines and sorts them into data files and
-// execute files; the second opens the execute files and compares their required files with the
-// data names collected.
+// Works in two passes. The first shows and checks the lines, reports remote names given twice and
+// sorts the lines into data files and execute files; the second opens the execute files and
+// compares the files their jobs name with the data names collected. A job's files must be sent
+// before the job itself, so the data names are kept with their line numbers.
 void InspectCommandFile(const std::string& path, std::string_view bytes, Inspection& inspection) {
   inspection.kind = "UUCP command file";
   inspection.unit = "send line";
@@ -367,7 +373,8 @@
   Gateway gateway;
   PrepareGateway(gateway, place);
   inspection.Field("neighbour", Printable(place.system) + ", " + SchemeText(place.longNames));
-  std::map<std::string, std::string> sentData;  // remote D. name -> local name
+  std::map<std::string, int> sentNames;  // any remote name -> the first line that sends it
+  std::map<std::string, int> sentData;   // remote D. name -> the first line that sends it
   std::vector<std::pair<int, SendLine>> executes;
   int number = 0;
   for (std::string_view line : TextLines(bytes)) {
@@ -394,13 +401,20 @@
     if (!FileExists(localPath))
       inspection.ProblemInLine(number, "the file " + Printable(send.local) +
                                            " is missing: the transport cannot send it");
+    // emplace leaves the first line in place, so a name given three times is reported twice, both
+    // times against that first line.
+    auto [first, added] = sentNames.emplace(send.remote, number);
+    if (!added)
+      inspection.ProblemInLine(number, "the remote name " + Printable(send.remote) +
+                                           Format(" is already sent by line %d", first->second) +
+                                           ": two files would arrive under one name");
     // The remote name decides what the line sends, whatever the local name looks like, since
     // execute files are held locally under data names. The line number is kept for the problems of
     // the second pass.
     if (send.remote.rfind("X.", 0) == 0)
       executes.emplace_back(number, send);
     else if (send.remote.rfind("D.", 0) == 0)
-      sentData[send.remote] = send.local;
+      sentData.emplace(send.remote, number);
     else
       inspection.ProblemInLine(
           number, "the remote name " + Printable(send.remote) + " is neither a D. nor an X. file");
@@ -417,16 +431,24 @@
       continue;
     }
     // A fresh gateway for each job keeps state from one reading out of the next. Its remembered
-    // log is not shown, as only the required files are wanted.
+    // log is not shown, as only the files the job names are wanted.
     Gateway reader;
     PrepareGateway(reader, place);
     JobRecord job =
         DecideJob(reader, localPath, place.system, content.bytes, nullptr, JobFileCheck::kLinesOnly)
             .job;
-    for (const std::string& required : job.requiredFiles)
-      if (!sentData.count(required))
+    for (const std::string& required : FilesNamedBy(job)) {
+      // A file sent too late is told apart from one never sent: the first needs its lines put in
+      // order, the second needs a line of its own.
+      auto sender = sentData.find(required);
+      if (sender == sentData.end())
         inspection.ProblemInLine(number, "the job " + Printable(send.remote) + " requires " +
                                              Printable(required) + ", which no earlier line sends");
+      else if (sender->second > number)
+        inspection.ProblemInLine(
+            number, "the job " + Printable(send.remote) + " requires " + Printable(required) +
+                        Format(", which line %d sends only after the job", sender->second));
+    }
   }
   if (!bytes.empty() && bytes.back() != '\n')
     inspection.ProblemAt(bytes.size(),
